Copy is meant to hand the selection to the clipboard without decoding it, so that its cost hardly depends on how much is selected. No test here measures that, so a slide back to copying every character would go unnoticed. Measure Copy for a single line and for a large text, so the two costs can be compared, and check that the large text arrives and pastes intact.

The test slots of `TestEditCommands` are `commands`, with its data, and `cutTextOutlivesTheTextBox`. Going by their names, one covers what each command does and the other how long cut text lives; neither is about cost. The program does make a promise about cost: the clipboard keeps the snapshot it is given and makes the characters only when someone asks, and a snapshot of the selection is taken without copying it. If `Edit_Copy_Click` began to build the whole string, every result would still be right and only users with large documents would feel it. That is the path I want measured.

I use `QBENCHMARK` with two rows, 1 line and 20000 lines, and put only `Edit_Copy_Click` inside it. The useful figure is the ratio between the rows: close together means Copy still passes a snapshot, far apart means it has started to work through the text. I do not assert a time limit, because any limit would depend on the machine and would sometimes fail for no good reason. The benchmark therefore reports a slowdown but does not fail on one; only the checks on content can fail.

Paste stays outside the measured block. Each paste changes the document, and the recovery journal records the inserted text on disk, so repeating a large paste for as many iterations as `QBENCHMARK` picks could write a great deal of data. Repeated Copy leaves the document alone, which I check with `textChanged()` straight after the loop. `QBENCHMARK` may also run the whole function several times, so the fixture, the text and the selection are set up afresh on each run.

The repeated line is "café 😀 and tea" with a CR LF. It is 17 UTF-16 units but 20 bytes in UTF-8, so a mix-up between the two counts would show. With 1 line the clipboard must hold those 17 units. With 20000 lines it must hold 340000 units, or 400000 bytes, which is well beyond the pieces of about 64K units in which the storage reads its text out. At present no slot is dedicated to either size as a measurement; with the new slot both are timed and then compared in full through `clipboardText()`.

After the measurement I replace the document with "x" and the caret behind it, then paste once. The text must become "x", the copied text and the caret at the end, with `lineCount()` equal to `lines + 1`: 2 for the small row and 20001 for the large one. Replacing the document first also shows that the large snapshot survives the loss of the text it came from, as `cutTextOutlivesTheTextBox` checks for a short cut. `QBENCHMARK` comes with Qt Test, which the file already uses, so nothing else has to change.

@@ -39,6 +39,8 @@
     void commands_data();
     void commands();
     void cutTextOutlivesTheTextBox();
+    void copyCost_data();
+    void copyCost();
 };
 
 void TestEditCommands::initTestCase()
@@ -162,5 +164,36 @@
     QCOMPARE(clipboardText(), cut);
 }
 
+void TestEditCommands::copyCost_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("a large text") << 20000;
+}
+
+// Copy hands the clipboard a snapshot and decodes nothing: the two rows should cost about the
+// same. Paste is not measured, as each one also goes to the recovery journal on the disk.
+void TestEditCommands::copyCost()
+{
+    QFETCH(int, lines);
+    const QString text = u"caf\u00e9 \U0001F600 and tea\r\n"_s.repeated(lines);
+
+    EditorFixture f;
+    f.start();
+    f.text().setText(text);
+    f.form.Edit_SelectAll_Click();
+    QBENCHMARK {
+        f.form.Edit_Copy_Click();
+    }
+    QVERIFY(!f.form.textChanged());
+    QCOMPARE(clipboardText(), text);
+
+    // The snapshot is whole, and outlives the text it was taken from.
+    setMarked(f.text(), u"x[]"_s);
+    f.form.Edit_Paste_Click();
+    QCOMPARE(marked(f.text()), u"x"_s + text + u"[]"_s);
+    QCOMPARE(f.text().lineCount(), lines + 1);
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "tst_editcommands.moc"
